The pairing tests in OnlineImportTest can pass on wrong results. They mostly look at the stored half of a pairing and not at the download that it was paired with, and the many-rows test reads past the end of the download list if that list comes back shorter. The three-day limit is not tried at its edge or with the download older than the stored row, and the tie between two candidates is tried in one list order only. Please make these tests check complete pairs, cover those cases, and fail cleanly when the two result lists differ in length.

findTransactionsToUpdateTLTransactions answers through two output lists, pairedStored and pairedFetched, and entry i of one belongs to entry i of the other. A pairing is therefore only described by both lists together. The present checks mostly read one of them, and this is the root of the weakness: a result can be wrong in the half that is not read, and the test still passes.

The table of cases shows it most plainly. Its loop compares pairedStored.size() with 1 or 0 and ignores pairedFetched. Suppose the facade put the stored withdrawal into pairedStored for "two days before" but left pairedFetched empty. The present line compares 1 with 1 and passes. The import would then have a stored row with no download to update it from, which is exactly the kind of fault this test should catch.

The check for a deleted download has the same gap. Its comment says that finding the two lists empty shows that the call clears its outputs, yet only pairedStored.empty() is asserted. If pairedFetched kept the download "10" from the call before, nothing would notice. I want the second list asserted as well, so that the check does what the comment already promises.

The many-rows test does read both lists, but it does so unsafely. Its loop runs to pairedStored.size() and indexes pairedFetched with the same i. If the facade returned 40 stored rows and 39 downloads, the last step would read pairedFetched[39], which is past the end. That is undefined behaviour, so a regression could crash the test program or compare garbage instead of giving a readable failure.

I solve these together with one small helper in the fixture, pairsIn, which takes both lists and returns the pairs as text, each made of the stored GID, an equals sign and the download identifier. It first expects the two sizes to be equal, then walks only as far as the shorter list reaches. A difference in length becomes an ordinary failure, and no index goes out of range. The notation is the one that the many-rows test already uses for its expected list.

The alternative would be to add a second size check beside each existing one. That would find a missing download but not a wrong one, and it would leave the unsafe loop to be repaired separately. Comparing the pairs as text covers length, content and order in one expression, and a failure prints which row was paired with which download. A second tiny helper, pairText, builds a single pair, so the expected and the actual side cannot drift apart in format.

pairsIn has to use EXPECT_EQ rather than ASSERT_EQ for the sizes, because a fatal assertion cannot be used in a function that returns a value. This is no loss, because the helper carries on safely and its caller compares the returned list anyway. For the example above, with one stored row and no download, the helper reports 1 against 0 and returns an empty list, which then also differs from the expected single pair.

The table itself is thin around the limit. It has offsets of two and four days, so a limit of two and a half days or one that excludes exactly three days would satisfy it. The comment gives the limit as 259200 s and says "up to", and the many-rows test says that its coarse steps are meant to reach exactly that gap. Whether its random rows really land there with a free download depends on the sequence, so I prefer to pin the limit in the table by name.

I therefore add an offset of 3 * 86400, which must pair, and one of 3 * 86400 + 1, which must not. The first is 259200 s, equal to the limit, and the second is 259201 s, just over it. All these values are whole seconds and are represented exactly as doubles, so rounding cannot move them across the limit.

Direction matters too. All offsets in the table today are zero or positive, so the download is never older than the stored row there. An implementation that forgot to take the absolute value of the gap would get -345600 s wrong, yet no row of the table would expose it. The same rows with negative offsets close this. The amounts get the same treatment: -12.3398 is 0.0002 away on the other side of -12.34 and must fail, while -12.33995 is 0.00005 away and must pair.

The tie between two candidates is tried with "9" listed before "10", and the comment concludes that list order does not decide. That does not quite follow. A rule that takes the last listed candidate also answers "10" for this input and passes the present checks. Listed the other way round, that rule answers "9", whereas the lower identifier in text order is still "10". Running both orders against the same expected pair makes the comment true.

The many-rows test gains from the same idea. Its downloads are built in identifier order, so an implementation that simply scanned the list as given would produce the expected pairs. I hand over the same downloads a second time in reverse and expect the same list. The expected pairs come from byId and not from fetched, so reversing fetched after they are worked out leaves them alone. I keep the first order as well, so no existing check is lost, and the guard that more than 30 pairs are expected stays in front of the loop.

Since the expected pairs now need stored->GID(), a failed creation of the withdrawal would crash the test at that point. I assert that stored exists before the table. I also use SCOPED_TRACE with the name of the case and with the order of the downloads, because the size check inside pairsIn would otherwise not say which input it belongs to. The only new include is the standard algorithm header, for std::min and std::reverse.

Nothing in the library changes, and each new expectation follows from rules that these tests already state: parallel result lists, a limit that includes three days, a difference under 0.0001, and the lowest identifier in text order. The one point that I infer is that pairedFetched is cleared together with pairedStored. The existing comment says so, and it probably holds, because a call that emptied only one of the two lists could not keep them parallel. If it did not hold, the test would be right to fail.

@@ -4,6 +4,7 @@
 #include "core/model/Category.h"
 #include "core/model/CategoryCodes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +37,23 @@
         link(checking);
         run();
         return checking;
+    }
+    // One pair as the tests compare it: the stored GID and the identifier of its download.
+    static QString pairText(const QString& storedGID, const QString& downloadID)
+    {
+        return storedGID + QLatin1Char('=') + downloadID;
+    }
+    // The pairs that the two result lists of a pairing describe, in their order. The lists are
+    // parallel: entry i of one belongs to entry i of the other. A difference in length is a failure
+    // of its own, and the longer list is then read only as far as the shorter one reaches.
+    static QStringList pairsIn(const TalloraManager::TransactionList& pairedStored, const TalloraManager::FDITransactionList& pairedFetched)
+    {
+        EXPECT_EQ(pairedStored.size(), pairedFetched.size()) << "the result lists are not parallel";
+        QStringList pairs;
+        const size_t common = std::min(pairedStored.size(), pairedFetched.size());
+        for (size_t i = 0; i < common; ++i)
+            pairs << pairText(pairedStored[i]->GID(), pairedFetched[i]->ID);
+        return pairs;
     }
     OnlineBankServicePtr service;
 };
@@ -203,9 +221,12 @@
     auto account = linkedEmpty();
     auto stored = facade->createWithdrawTransactionForAccount(account, QString(), QStringLiteral("Shop"), QString(), QStringLiteral("EUR"), 12.34,
                                                               std::nullopt, 12.34, 0, at(0), {}, {}, QString(), {}, QString(), {}, QString());
+    ASSERT_TRUE(stored);
     // The offset moves the download, not the stored row: "two days before" means the stored row is
-    // two days older. Pairing allows up to three days (259200 s) and a difference under 0.0001, so
-    // 4 * 86400 = 345600 s and 0.0002 fail while 0.00005 passes.
+    // two days older, "two days after" that it is two days younger. Pairing allows up to three days
+    // (259200 s) either way and a difference under 0.0001 either way. Exactly three days therefore
+    // pass and one second more fails, as do 4 * 86400 = 345600 s; 0.0002 fails while 0.00005
+    // passes.
     struct Case {
         const char* what;
         double amount;
@@ -213,35 +234,49 @@
         bool paired;
     } cases[] = {
         {"two days before", -12.34, 2 * 86400, true},
+        {"three days before", -12.34, 3 * 86400, true},
+        {"a second over three days before", -12.34, 3 * 86400 + 1, false},
         {"four days before", -12.34, 4 * 86400, false},
+        {"two days after", -12.34, -2 * 86400, true},
+        {"three days after", -12.34, -3 * 86400, true},
+        {"a second over three days after", -12.34, -(3 * 86400 + 1), false},
+        {"four days after", -12.34, -4 * 86400, false},
         {"0.0002 off", -12.3402, 0, false},
+        {"0.0002 off towards zero", -12.3398, 0, false},
         {"0.00005 off", -12.34005, 0, true},
+        {"0.00005 off towards zero", -12.33995, 0, true},
         {"money in", 12.34, 0, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside pairsIn included.
+        SCOPED_TRACE(c.what);
         TalloraManager::TransactionList pairedStored;
         TalloraManager::FDITransactionList pairedFetched;
         facade->findTransactionsToUpdateTLTransactions({stored}, {scripted::fetched(QStringLiteral("9"), c.amount, at(c.offset))}, pairedStored,
                                                        pairedFetched);
-        EXPECT_EQ(pairedStored.size(), c.paired ? 1u : 0u) << c.what;
+        const QStringList wanted = c.paired ? QStringList{pairText(stored->GID(), QStringLiteral("9"))} : QStringList();
+        EXPECT_EQ(pairsIn(pairedStored, pairedFetched), wanted);
     }
     // Of two passing candidates the lower identifier in text order pairs.
     TalloraManager::TransactionList pairedStored;
     TalloraManager::FDITransactionList pairedFetched;
-    // "9" is listed first and is the smaller number, yet "10" sorts first as text because '1'
-    // comes before '9'. Neither list order nor numeric order decides.
-    facade->findTransactionsToUpdateTLTransactions({stored},
-                                                   {scripted::fetched(QStringLiteral("9"), -12.34, at(60)),
-                                                    scripted::fetched(QStringLiteral("10"), -12.34, at(60))},
-                                                   pairedStored, pairedFetched);
-    ASSERT_EQ(pairedFetched.size(), 1u);
-    EXPECT_EQ(pairedFetched.front()->ID, QStringLiteral("10"));
+    // "9" is the smaller number, yet "10" sorts first as text because '1' comes before '9'. Each
+    // of them is listed first once, so neither list order nor numeric order decides.
+    const auto nine = scripted::fetched(QStringLiteral("9"), -12.34, at(60));
+    const auto ten = scripted::fetched(QStringLiteral("10"), -12.34, at(60));
+    const QStringList tenPaired{pairText(stored->GID(), QStringLiteral("10"))};
+    for (const auto& candidates : {TalloraManager::FDITransactionList{nine, ten}, TalloraManager::FDITransactionList{ten, nine}}) {
+        SCOPED_TRACE(candidates.front() == nine ? "9 listed first" : "10 listed first");
+        facade->findTransactionsToUpdateTLTransactions({stored}, candidates, pairedStored, pairedFetched);
+        ASSERT_EQ(pairsIn(pairedStored, pairedFetched), tenPaired);
+    }
     // A deleted download is dropped and leaves the stored one unpaired.
     account->onlineBankAccount()->setDeletedOBTransactionsIDsArray({QStringLiteral("10")});
     // The two result lists still hold the pair from the call above. Finding them empty afterwards
     // shows that the call also clears its outputs.
     facade->findTransactionsToUpdateTLTransactions({stored}, {scripted::fetched(QStringLiteral("10"), -12.34, at(60))}, pairedStored, pairedFetched);
     EXPECT_TRUE(pairedStored.empty());
+    EXPECT_TRUE(pairedFetched.empty());
 
     // Duplicates: the same text at the same time; a case difference is another transaction.
     auto same = scripted::fetched(QStringLiteral("20"), -12.34, at(0), false, QStringLiteral("Shop"));
@@ -296,17 +331,20 @@
             taken[i] = true;
             // Written as stored GID and download identifier, so the final comparison covers both
             // the pairs and their order.
-            wanted << m->GID() + QLatin1Char('=') + byId[i]->ID;
+            wanted << pairText(m->GID(), byId[i]->ID);
             break;
         }
-    TalloraManager::TransactionList pairedStored;
-    TalloraManager::FDITransactionList pairedFetched;
-    facade->findTransactionsToUpdateTLTransactions(stored, fetched, pairedStored, pairedFetched);
-    QStringList found;
-    // The two result lists are parallel: entry i of one belongs to entry i of the other.
-    for (size_t i = 0; i < pairedStored.size(); ++i)
-        found << pairedStored[i]->GID() + QLatin1Char('=') + pairedFetched[i]->ID;
     // Guards the test itself: with few or no pairs the two lists could agree without proving much.
     EXPECT_GT(wanted.size(), 30);
-    EXPECT_EQ(found, wanted);
+    // The downloads were built in identifier order, where a scan of the list as given would find
+    // the same pairs. Handing them over in reverse as well shows that the identifiers decide.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "downloads in reverse order" : "downloads in identifier order");
+        if (reversed)
+            std::reverse(fetched.begin(), fetched.end());
+        TalloraManager::TransactionList pairedStored;
+        TalloraManager::FDITransactionList pairedFetched;
+        facade->findTransactionsToUpdateTLTransactions(stored, fetched, pairedStored, pairedFetched);
+        EXPECT_EQ(pairsIn(pairedStored, pairedFetched), wanted);
+    }
 }
